`korvane open` takes its files only from the command line, whose length the system limits, although a hand-over to the window is meant to carry far more. Let `korvane open --files0-from=-` also read NUL-separated file names from standard input, as `find -print0` writes them, and open them with any files named as arguments. If the input can't be read, say why and exit with status 1.

At the start of `main`, `arguments` is whatever `FileNames::arguments(argc, argv)` decodes, and the start works from that list alone. A large selection therefore has to fit into one command line. The system caps that, while `InstanceChannel` sizes its limits for a hand-over of 100,000 paths of 4,096 bytes. Splitting the list with `xargs` is no substitute, because each batch becomes a separate `open` and so a separate drop.

I want to expand the list right where it is made, before anything looks at it. Teaching the command itself to read the names would be the other way, but then the marker check in `main`, which recognises files Korvane was itself started with, would probably see an `open` without files. With the names already in `arguments`, a file that arrives through the pipe is treated like a typed one. The spelling follows the GNU tools, which use `--files0-from` with `-` for standard input. NUL is the right separator because a file name may contain a newline. Each name goes through `FileNames::decode`, as the typed arguments do, so names that are not UTF-8 survive.

Take `open --files0-from=-` with the input `a b.txt`, NUL, `-c`, NUL. Today `arguments` is `open` and `--files0-from=-`, and the input plays no part in it. With the change it becomes `open`, `--`, `a b.txt`, `-c`. The `--` matters, since otherwise `-c` would read as an option. If the user already wrote `--` after the option, I don't add a second one. For `open -- --files0-from=-` the list stays as it is, because after `--` the word is a file's name. The expansion also applies only when the first argument is `open`, so no other start waits on its input.

Empty names are skipped, which covers the empty piece that `split` leaves after the last NUL, and a last name without its NUL still counts. Empty input leaves `open --`, which should get the same answer as `open` without files; that still has to be checked. A read error must not pass for a short list, so the helper returns `errno` and `main` prints it after the option's name and returns 1. The reason is the system's own text, so no new sentence needs translating. `application` has to exist before that message, so it is constructed earlier; its `make()` is still called only when there is something to say or a command to run.

Tests should pin down a name with a newline, one starting with `-`, one with a byte that is not UTF-8, a missing final NUL, files given both ways, and the option after `--`. Standard input redirected from a folder gives a read error to test status 1 with. The input is used up afterwards, so any question `open` might ask would meet its end, which I should check. The help text is kept with the command line's other texts and probably deserves a mention of the option separately.

@@ -104,16 +104,52 @@
     return files;
 }
 
+// Reads the names `open --files0-from=-` takes from standard input, each ended by a NUL as
+// `find -print0` writes them, and puts them after the other arguments: a command line holds
+// only so many. Answers 0, or the errno that kept them from being read.
+int addFilesFromInput(QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--files0-from=-"));
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    if (arguments.value(0) != QLatin1String("open") || option < 0 ||
+        (optionsEnd >= 0 && optionsEnd < option)) {
+        return 0; // not asked for; after "--" it is a file's name
+    }
+    QByteArray names;
+    char buffer[65536];
+    while (const size_t got = fread(buffer, 1, sizeof(buffer), stdin)) {
+        names.append(buffer, qsizetype(got));
+    }
+    if (ferror(stdin)) {
+        return errno;
+    }
+    arguments.removeAt(option);
+    if (optionsEnd < 0) {
+        arguments << QStringLiteral("--"); // a name may start with "-"
+    }
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.isEmpty()) {
+            arguments << FileNames::decode(name);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // GIO answers launches and look-ups on GLib's main context, which only Qt's GLib event
     // dispatcher runs: without it every open would wait for ever.
     qunsetenv("QT_NO_GLIB");
-    const QStringList arguments = FileNames::arguments(argc, argv);
+    QStringList arguments = FileNames::arguments(argc, argv);
+    Application application(argc, argv);
+    if (const int error = addFilesFromInput(arguments)) {
+        application.make();
+        QTextStream(stderr) << "korvane: --files0-from=-: "
+                            << QString::fromLocal8Bit(strerror(error)) << "\n";
+        return 1;
+    }
     // A word that is neither a command nor a file there is a mistyped command, not a drop.
     const auto drop = WindowStart::fromArguments(arguments);
-    Application application(argc, argv);
     // Started by Korvane with the very files it hands on: opening them would start it again.
     const QByteArray marker = qgetenv(LaunchMarker::kVariable);
     qunsetenv(LaunchMarker::kVariable); // the apps this start launches get their own
